When the text typed into the item text dialog is longer than an item can hold, OK silently drops the end of it. While the text is too long, the dialog should show its length against the limit, so the user can shorten it first. What OK returns must stay the same.

okClicked strips the leading blanks from the typed text, passes the rest to cutToChars and accepts. cutToChars keeps at most kShortTextMax characters, which is 255, and nothing in the dialog tells the user that a cut is about to happen. If I type 260 letters and press OK, result_ holds the first 255 and the last five are gone without a word. The limit itself is right, because every text value in the program obeys it. What is missing is a sign before the dialog closes.

The obvious alternative is setMaxLength on textEdit, but it measures something else. QLineEdit counts UTF-16 code units, while ShortText.h counts a valid UTF-8 sequence as one character, so 200 emoji outside the basic plane take 400 units but only 200 characters. It would also count leading blanks, which okClicked deliberately leaves out of the limit. A message box on OK would interrupt the user and add a modal window to a path that has none today. A small count under the text box avoids both problems, and since it consists only of numbers it needs no translation.

The count must agree with the cut, so both should start from the same stripped text. I put that step into one helper and use it in okClicked and in a handler for textChanged. With 260 letters the label reads "260 / 255" and OK still returns the first 255. With three blanks followed by 255 letters the count is 255, so the label stays hidden and OK loses nothing but the blanks. Because textChanged also fires when code changes the text, clearing or refilling the box updates the label too.

The text box ends at y = 101, so the label starts at 102 and is 18 pixels high, which should keep it clear of the buttons. It has to exist before growWithFont runs, so that it scales with the other controls; creating it right after textEdit should ensure that. A test should pin down that the label is hidden at 255 characters and visible at 256, that leading blanks and emoji are counted as described, that shortening the text hides the label again, and that the returned text is still cut at 255.

@@ -12,6 +12,13 @@
 #include "core/text/ShortText.h"
 #include "gui/common/DesktopFont.h"
 #include "gui/common/MessageBox.h"
+
+namespace {
+// The typed text as the item would hold it, were there no limit to its length.
+std::string uncutItemText(const QString& typed) {
+    return stripLeadingBlanks(fromDisplay(typed));
+}
+}  // namespace
 
 // A title bar with a system menu and a close button, kept above other windows. Its children are
 // placed at fixed pixel positions, and growWithFont runs last so it finds all of them in place.
@@ -35,6 +42,18 @@
     textEdit->setGeometry(26, 67, 328, 34);
     textEdit->installEventFilter(this);
     textEdit->setAccessibleName(QCoreApplication::translate("ItemTextDialog", "Item text"));
+
+    // The text's length and the limit, under the text box; shown only while OK would cut the text.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setGeometry(26, 102, 328, 18);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->hide();
+    connect(textEdit, &QLineEdit::textChanged, countLabel, [countLabel](const QString& typed) {
+        const auto count = charCount(uncutItemText(typed));
+        countLabel->setText(QStringLiteral("%1 / %2").arg(count).arg(kShortTextMax));
+        countLabel->setVisible(count > kShortTextMax);
+    });
 
     okButton = new QPushButton(QCoreApplication::translate("ItemTextDialog", "&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -103,7 +122,7 @@
 
 // Leading blanks are stripped before the cut, so they do not use up any of the allowed characters.
 void ItemTextDialog::okClicked() {
-    result_ = cutToChars(stripLeadingBlanks(fromDisplay(textEdit->text())));
+    result_ = cutToChars(uncutItemText(textEdit->text()));
     accept();
 }
 
